In the report dialogs a period can only be moved by choosing it again in its list. For a range that means two choices to get the same stretch a month or a year away, and between them the range can stand reversed. While a period field has the focus, Ctrl+Up and Ctrl+Down should move the choice one month earlier or later, and Ctrl+PageUp and Ctrl+PageDown one year. In a range both ends move together and keep their distance. If a needed period does not exist, the choice stays as it is. The fields' tooltips should name these keys.

The period fields are plain non-editable combos. addPeriods creates fromCombo, and for Periods::Range also toCombo, gives each an object name and a minimum width, and puts it into the form. Neither combo gets an event filter or a tooltip. Nothing in that code connects the two ends of a range, so each end is chosen separately.

That is awkward for a common need, which is running the same report for the previous month or for the same months a year ago. The user has to work out two new periods and pick both. If the first pick moves one end past the other, the range is reversed until the second pick. An OK at that moment is refused by inputRefused with "Начальный период не может быть позже конечного.".

Take a list that runs from January 2023 to June 2024 without gaps, so that January 2024 has index 12 and March 2024 has index 14. Suppose the range is January to March 2024 and the user wants January to March 2023. With the present code no key handled by the dialog does this. The user sets fromCombo to index 0 and then toCombo to index 2, or does it the other way round and passes through a reversed range.

With the new code Ctrl+PageUp in either combo gives a step of -12. The two ends have the month numbers 2024 * 12 + 0 = 24288 and 24290. The wanted numbers are therefore 24276 and 24278, which are January and March 2023 at indices 0 and 2. Both combos are set by one key press, and the range still covers three months.

The simplest implementation would add the step to the combo index. It works in this example, but only because the list has every month. The periods are table rows, and nothing in this code guarantees a row for every month. If July 2023 were missing, January 2024 would have index 11, and subtracting 12 would give -1 although January 2023 is in the list. A gap could also make the two ends of a range move by different numbers of months.

So I search by month and year instead of by position. shiftedIndex computes the wanted month number and looks for it in `periods`, whose months and years are parallel to the combo items. With July 2023 missing, January 2024 minus twelve months is still 24276, which is found at index 0. A linear search is enough, because it runs once per end for each key press on a list of months.

The formula year * 12 + month already stands in inputRefused, written out twice in one comparison. The shift needs the same number, so I move the formula into monthNumber together with the comment that explains it. inputRefused then compares two calls of monthNumber. The condition is still strictly greater, so equal ends pass as before, and the message and the focus on fromCombo stay the same.

A shift must not be applied to one end only. shiftPeriods therefore finds both new indices before it calls setCurrentIndex on either combo, and returns without a change if one of them is -1. For January to December 2023 in the list that ends in June 2024, Ctrl+PageDown finds January 2024 but no December 2024, so both ends stay where they are. Clamping to June 2024 would silently turn a twelve-month range into a six-month one.

The same rule means that a single-month step does not jump over a missing month. With July 2023 absent, Ctrl+Down on June 2023 leaves the choice alone, and the user picks August from the list. I prefer that to skipping ahead, because a step that sometimes means two months would break the promise that both ends keep their distance. An invalid current index is also handled: shiftedIndex returns -1 for it, so an empty list causes no change.

The keys belong in eventFilter and not in the dialog's keyPressEvent. A combo gets its key events first and may handle some of them itself; Ctrl+PageUp and Ctrl+PageDown probably move it by one item today. A handler in the dialog would then run too late or not at all. The dialog already filters the keys of otborNameEdit in this way, so installing the same filter on the combos follows an existing pattern and needs no new class.

The filter swallows these four combinations even when nothing can be shifted. Otherwise a refused Ctrl+PageDown would go on to the combo, which would probably move one end by a single item, and that is exactly the uneven change I want to avoid. All other keys return a step of 0 from periodStep and go to the combo as before, including the plain arrows and page keys. I clear KeypadModifier before comparing, because Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys too.

The direction follows the list. The periods are listed by year and month, so Up and PageUp mean earlier, and Down and PageDown mean later. In a single-period dialog toCombo is null. The comparison in eventFilter then simply never matches it, and shiftPeriods moves fromCombo alone. Nobody would guess these keys, so each combo gets a tooltip that names them, and in a range the tooltip adds that both periods move together.

Callers should notice nothing apart from the keys and the tooltips. The dialogs that call addPeriods with Periods::Range pass the same arguments as before and get the shift without any change of their own. The shift only sets the current index of the combos, as a choice by the user does, so OK should read the results from them in the usual way. A dialog that reacts to a combo's index change would get one signal per combo that actually changes, which is still worth checking in the subclasses.

Tests should send key events to the combos of a shown dialog. One case pins Ctrl+PageUp on a three-month range and checks both indices, and another does the same from toCombo. A list with a missing month shows that the search goes by date and not by position. A range whose shifted last period does not exist must leave both combos unchanged. A single-period dialog should move by one month and by twelve, and a reversed range must still be refused with the same message.

@@ -2,6 +2,8 @@
  * Builds the shared frame of the report dialogs, fills it on show and turns OK into results the
  * opener can read. A subclass's constructor adds the rows; showEvent then fills the period combos,
  * and the same index into `periods` and a combo gives the month, year and caption of one period.
+ * Ctrl with the arrow or page keys in a period combo moves the chosen period, or both ends of a
+ * range, by a month or a year through the same lists.
  * OK checks the input, stores the results, runs the opener's hook and then the selection step, so
  * each stage can rely on the one before. The outcome travels in `Accepted`, not in the dialog's
  * result code, since OK also closes with accept() when it ends as cancelled.
@@ -29,6 +31,81 @@
 
 const QString ReportDialog::kCrossSelectionName = QStringLiteral("Перекрестная выборка");
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// Months count from 0, so year * 12 + month grows by one per month: December 2023 is 2023 * 12
+// + 11 = 24287, January 2024 is 24288.
+int monthNumber(const PeriodLists &periods, int index)
+{
+    return periods.years.at(index) * kMonthsInYear + periods.months.at(index);
+}
+
+// The index of the period `step` months away from the one at `index`, -1 when the list has none.
+// Found by month and year, since the list may lack a month and index + step would then miss.
+int shiftedIndex(const PeriodLists &periods, int index, int step)
+{
+    if (!periods.valid(index))
+        return -1;
+    const int wanted = monthNumber(periods, index) + step;
+    for (int i = 0; i < periods.months.size(); ++i) {
+        if (monthNumber(periods, i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The months a key press moves the periods by, 0 for a key that does not move them. Up is earlier,
+// as in the list.
+int periodStep(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Set for the numeric keypad, and for every arrow key on macOS.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kMonthsInYear;
+    case Qt::Key_PageDown:
+        return kMonthsInYear;
+    default:
+        return 0;
+    }
+}
+
+// Moves the period, or both ends of a range (`to` is null without one). Both new places are found
+// before either combo changes, so a range moves whole or stays as it is.
+void shiftPeriods(QComboBox *from, QComboBox *to, const PeriodLists &periods, int step)
+{
+    const int k1 = shiftedIndex(periods, from->currentIndex(), step);
+    if (k1 < 0)
+        return;
+    if (to) {
+        const int k2 = shiftedIndex(periods, to->currentIndex(), step);
+        if (k2 < 0)
+            return;
+        to->setCurrentIndex(k2);
+    }
+    from->setCurrentIndex(k1);
+}
+
+QString periodKeysHint(bool range)
+{
+    QString hint = QStringLiteral("Ctrl+Вверх, Ctrl+Вниз: на месяц раньше, позже\n"
+                                  "Ctrl+PageUp, Ctrl+PageDown: на год раньше, позже");
+    if (range)
+        hint += QStringLiteral("\nОба периода сдвигаются вместе");
+    return hint;
+}
+
+} // namespace
+
 QPushButton *dialogButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -57,12 +134,17 @@
     fromCombo->setObjectName(QStringLiteral("sComboBox1"));
     fromCombo->setEditable(false);
     fromCombo->setMinimumWidth(180);
+    fromCombo->setToolTip(periodKeysHint(kind == Periods::Range));
+    // For the keys that shift the periods: the combo would otherwise take them first.
+    fromCombo->installEventFilter(this);
     form->addRow(label1, fromCombo);
     if (kind == Periods::Range) {
         toCombo = new QComboBox(this);
         toCombo->setObjectName(QStringLiteral("sComboBox2"));
         toCombo->setEditable(false);
         toCombo->setMinimumWidth(180);
+        toCombo->setToolTip(periodKeysHint(true));
+        toCombo->installEventFilter(this);
         form->addRow(label2, toCombo);
     }
 }
@@ -153,9 +235,8 @@
     const int k1 = fromCombo->currentIndex(), k2 = toCombo->currentIndex();
     if (!periods.valid(k1) || !periods.valid(k2))
         return false;
-    // Months count from 0, so year * 12 + month grows by one per month: December 2023 is 2023 * 12
-    // + 11 = 24287, January 2024 is 24288. Equal ends pass, giving a range of one month.
-    if (periods.years.at(k1) * 12 + periods.months.at(k1) > periods.years.at(k2) * 12 + periods.months.at(k2)) {
+    // Equal ends pass, giving a range of one month.
+    if (monthNumber(periods, k1) > monthNumber(periods, k2)) {
         msg::warning(QStringLiteral("Начальный период не может быть позже конечного."));
         fromCombo->setFocus();
         return true;
@@ -287,6 +368,14 @@
 
 bool ReportDialog::eventFilter(QObject *o, QEvent *e)
 {
+    if ((o == fromCombo || o == toCombo) && e->type() == QEvent::KeyPress) {
+        const int step = periodStep(static_cast<QKeyEvent *>(e));
+        if (step != 0) {
+            shiftPeriods(fromCombo, toCombo, periods, step);
+            // Swallowed even when nothing moved, so the combo never shifts one end alone.
+            return true;
+        }
+    }
     if (o == otborNameEdit && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_F4) {
